The font file tests leave parts of the format unpinned. The hand-made font check looks at only some fields of each glyph, so a mix-up of the two v coordinates that the reader and the writer share would pass. There is no test of a font that starts in memory rather than as bytes, none of an index exactly equal to the glyph count, and none of a highest character code too large for the data. Please cover these cases and check every field of each glyph, so that a mistake in the format shows up in the tests.

The hand-made font test reads fixed bytes and then checks a selection of glyph fields: `u1`, `left` and `advance` for glyph 0, and `u0`, `u1`, `left`, `advance` and `unused` for glyph 1. Neither selection mentions `v0`, `v1` or `width`. The test then compares the output of `WriteFontData` with the input bytes, apart from the byte at position 26, which holds the index that was replaced by 0. That comparison looks as if it covers the remaining fields, but it only does so when the reader and the writer disagree.

Suppose that both functions store the vertical coordinates the wrong way round. For glyph 0 the reader then returns `v0` as 0.25 and `v1` as 0, the writer swaps them again, and the bytes match. The present checks accept this, although a renderer using the rectangle would get its top and bottom exchanged. If the test names the expected glyph as 0, 0, 0.25, 0.25 followed by 1, 5, 6, 0, the same mistake fails at once on `v0`. Only expected values written out next to known bytes can tie a field name to its position, so the hand-made font is the right place for this check.

I could add the missing `EXPECT_EQ` lines one by one, but I also need to compare whole glyphs in a second test. `FontGlyph` has no equality operator, and giving it one would change the header for the sake of the tests. A small helper in the test file, `ExpectGlyphs`, compares the two vectors field by field and prints the glyph number on a failure. It asserts the sizes first, so a glyph table that is too short ends the helper before anything is indexed. All the glyph checks the test makes today, including the count of two, remain part of what the helper compares.

The second need is a font that does not come from the reader. The existing test passes to `WriteFontData` only what `ReadFontData` has just produced, whereas a tool that makes fonts would fill in `FontData` itself. I therefore want a test that builds the structure in memory, writes it, reads it into a separate object and compares the four metrics, the index and the glyphs. The float values I choose, such as 12.5 and 9.75, are exact in binary, so plain equality is correct after a trip through an f32.

That test also lets me use larger numbers. The 16-bit glyph values in the hand-made font, such as 5, 6 and -2, all fit in a signed byte. A reader that took only the low byte and extended its sign would still return them correctly. With a width of 300, the same reader would return 44, and an advance of 258 would come back as 2. Using -300, 300, 258 and 1000 therefore makes the high byte matter for all four fields.

The index needs a boundary case as well. The hand-made font uses 9 with two glyphs, which is far past the table, so a comparison that wrongly allowed an index equal to the glyph count would go unnoticed. In the in-memory font, the index is 1, 0, 1, 2 with two glyphs, where 2 is the first index that names no glyph. The header says that an index past the table reads as 0, so the expected result is 1, 0, 1, 0. The valid entries must survive unchanged, which also guards against a check that is too strict.

The last gap is in the test for damaged files. It sets the glyph count to its maximum and expects `kBadData`, but does nothing similar for the highest character code. The header requires every count to fit the data, and that code is a count too. With bytes 20 and 21 set to 0xFF, the file claims 65536 indices, or 131072 bytes, far more than the hand-made font contains. The right answer is again `kBadData`, and I use a fresh copy of the bytes so that the damaged glyph count does not cause the failure instead.

All of these expectations follow from the header's description of the format and from values that the tests already use, so the reader and the writer should need no change. I leave out bytes that follow the last glyph record, because the header does not say how they are treated. Guessing at that would turn an accident of the implementation into a rule.

@@ -24,6 +24,21 @@
   };
 }
 
+// Compares every field of every glyph; a failure names the glyph.
+void ExpectGlyphs(const std::vector<FontGlyph>& actual, const std::vector<FontGlyph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].u0, expected[i].u0) << i;
+    EXPECT_EQ(actual[i].v0, expected[i].v0) << i;
+    EXPECT_EQ(actual[i].u1, expected[i].u1) << i;
+    EXPECT_EQ(actual[i].v1, expected[i].v1) << i;
+    EXPECT_EQ(actual[i].left, expected[i].left) << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << i;
+    EXPECT_EQ(actual[i].advance, expected[i].advance) << i;
+    EXPECT_EQ(actual[i].unused, expected[i].unused) << i;
+  }
+}
+
 TEST(FontFile, ReadsHandMadeBytesAndWritesThemBack) {
   const std::vector<uint8_t> bytes = HandMadeFont();
   FontData font;
@@ -35,19 +50,33 @@
   ASSERT_EQ(font.glyphIndex.size(), 3u);
   EXPECT_EQ(font.glyphIndex[1], 1);
   EXPECT_EQ(font.glyphIndex[2], 0);   // past the glyph table: the fallback
-  ASSERT_EQ(font.glyphs.size(), 2u);
-  EXPECT_EQ(font.glyphs[0].u1, 0.25f);
-  EXPECT_EQ(font.glyphs[0].left, 1);
-  EXPECT_EQ(font.glyphs[0].advance, 6);
-  EXPECT_EQ(font.glyphs[1].u0, 0.25f);
-  EXPECT_EQ(font.glyphs[1].u1, 0.5f);
-  EXPECT_EQ(font.glyphs[1].left, -1);
-  EXPECT_EQ(font.glyphs[1].advance, -2);
-  EXPECT_EQ(font.glyphs[1].unused, 7);
+  ExpectGlyphs(font.glyphs, {{0.0f, 0.0f, 0.25f, 0.25f, 1, 5, 6, 0},
+                             {0.25f, 0.0f, 0.5f, 0.25f, -1, 4, -2, 7}});
 
   std::vector<uint8_t> expected = bytes;
   expected[26] = 0;   // the out-of-range index is written as read
   EXPECT_EQ(WriteFontData(font), expected);
+}
+
+TEST(FontFile, ReadsBackAFontBuiltInMemory) {
+  FontData font;
+  font.cellHeight = 12.5f;
+  font.topPadding = 0.5f;
+  font.metric3 = 9.75f;
+  font.lineHeight = 14.25f;
+  font.glyphIndex = {1, 0, 1, 2};   // 2 is the first index past the table
+  // Offsets that need both bytes of an i16.
+  font.glyphs = {{0.0f, 0.125f, 0.5f, 0.75f, -300, 300, 258, -1},
+                 {0.5f, 0.25f, 1.0f, 0.875f, 3, 0, 512, 1000}};
+  const std::vector<uint8_t> bytes = WriteFontData(font);
+  FontData readBack;
+  ASSERT_EQ(ReadFontData(bytes.data(), bytes.size(), &readBack), FontFileResult::kOk);
+  EXPECT_EQ(readBack.cellHeight, 12.5f);
+  EXPECT_EQ(readBack.topPadding, 0.5f);
+  EXPECT_EQ(readBack.metric3, 9.75f);
+  EXPECT_EQ(readBack.lineHeight, 14.25f);
+  EXPECT_EQ(readBack.glyphIndex, (std::vector<uint16_t>{1, 0, 1, 0}));
+  ExpectGlyphs(readBack.glyphs, font.glyphs);
 }
 
 TEST(FontFile, RefusesOtherVersionsAndDamagedFiles) {
@@ -69,6 +98,10 @@
   std::vector<uint8_t> huge = bytes;
   huge[28] = huge[29] = huge[30] = huge[31] = 0xFF;
   EXPECT_EQ(ReadFontData(huge.data(), huge.size(), &font), FontFileResult::kBadData);
+  // So is the highest character code: 0xFFFF asks for 65536 indices.
+  std::vector<uint8_t> wide = bytes;
+  wide[20] = wide[21] = 0xFF;
+  EXPECT_EQ(ReadFontData(wide.data(), wide.size(), &font), FontFileResult::kBadData);
 }
 
 }  // namespace
